When an application bundle is uninstalled, the leftovers search looks in the Library folder under the application's own bundle ID. Share extensions, XPC services and login items inside the bundle have IDs of their own, such as "org.example.paint.share", and keep containers, caches and preferences under them. Apps nested in a bundle aren't listed separately either, so those files stay behind.

Please offer the Library files of components that sit directly in a bundle's usual component folders when their IDs extend the application's ID. Leave out components that another listed application also carries or whose ID another program claims.

The gap comes from two decisions that are each sensible alone. While gathering bundles, `applications` returns `skipDescendants` as soon as it meets a name with the "app" extension, so nothing nested in a bundle becomes an entry of its own. `leftovers`, in its Library section, then builds thirteen places from `b`, the application's bundle ID, and offers those. A component with a longer ID therefore falls between the two: it is never listed as an application, and its ID is never used to build a place.

Take a bundle with the ID "org.example.paint" that contains a share extension in Contents/PlugIns with the ID "org.example.paint.share". If the user has Library/Containers/org.example.paint and Library/Containers/org.example.paint.share, the present loop builds only the first path. The second folder can hold real data, and nothing in the result hints that it exists. With the new lines the loop runs for both IDs, so both containers are passed to `offer`.

The simplest remedy would be to list the Library folders and accept any name that starts with the ID and a dot. The ByHost search right below already works by such a prefix. I don't want that for containers and caches, because "org.example.paint.pro" may just as well be a separate product from the same vendor. If that product isn't in the `others` argument, a bare prefix match would offer its data for removal.

Reading the bundle itself gives better evidence. If the bundle physically contains a component whose Info.plist states an ID, I know the ID belongs to something this application ships. So `componentIDs` lists the direct children of four folders, Contents/PlugIns, Contents/Extensions, Contents/XPCServices and Contents/Library/LoginItems, and reads the Contents/Info.plist of each child. This is the same relative path that `readApp` uses for a whole bundle.

Being inside the bundle isn't enough, though. Applications often carry helpers written by others, for example an update service with its vendor's ID, and several applications can share that ID and its files. I therefore keep an ID only when it starts with the application's ID followed by a dot and has at least one more character. "org.example.paint.share" passes for "org.example.paint". "org.vendor.updater" doesn't, "org.example.painter" fails on the dot, and "org.example.paint." fails on the length.

The IDs are untrusted text that becomes part of a path, exactly like the main bundle ID. `readApp` already trims its identifier and refuses one that isn't a single path component. I want the same rule for components without writing it twice, so it moves into `plainIdentifier`, and `readApp` calls that. The result of `readApp` stays the same, since a missing identifier and a malformed one both led to `std::nullopt` before. The Apple, own-ID and /System/ conditions remain in `readApp`, because they decide whether a bundle may be listed at all.

Other programs need the same respect they get today. The loop over `others` already adds each other application's name keys to `claimed`. If a separately installed application has exactly a component's ID, its key is in that set, and the component is skipped before any of its places is built. Because the test uses `SafetyPolicy::nameKey`, which leaves punctuation out, it can also skip an ID that differs only in its dots. That errs towards keeping files, which is the right direction here.

There is a second kind of sharing that `claimed` doesn't cover: another listed application may carry the same component inside its own bundle. In the same loop I call `componentIDs` on the other application's path with the same `b`, and erase every ID it returns from this application's set. Suppose a second bundle, "org.example.sketch", also contains "org.example.paint.share". The shared container then stays, while the places named "org.example.paint" are still offered.

I considered inserting those component IDs into `claimed` instead. That set is probably also consulted for names in the temporary and desktop folders, so adding entries could change results that have nothing to do with components. Erasing from a set that exists only for this purpose keeps the effect local. It also allows a cheap shortcut: when the application has no matching components, the other bundles aren't opened at all.

The component places sit inside the existing condition on `idUsable` and `claimed.contains(bKey)`. If the main ID is too short or belongs to another program as well, an ID derived from it is no safer ground, so neither group is searched. For each component I additionally test its own key against `claimed` and against `shared`, the names a desktop shares among its programs, in line with how the application's own names are treated.

To avoid two copies of the thirteen place names, they move into `libraryPlaces`, which takes an ID and returns the relative paths in the present order. The main ID is processed first, then the components in the order of the set, so the application's own paths reach `offer` in the same sequence as before. Component paths go through the same `offer` function, which returns early for a path that doesn't exist, so calling it for thirteen places per component is harmless even when most are absent. ByHost needs no extra work: its names are matched by the "<id>." prefix, which a component's ID also begins with.

Applications that aren't bundles shouldn't notice any of this. For an AppImage, a Flatpak or a Snap, the four folders normally don't exist under `app.path`. `visibleEntries` turns a folder that can't be listed into an empty list, so the set is empty. The same happens when the bundle has already gone by the time `leftovers` is called: only the main ID is searched, as today. A component without a readable property list is passed over, and its neighbours are still examined.

The cost is a few directory listings and property-list reads for the chosen application, plus the same for each other listed application when there is at least one matching component. `leftovers` handles one application at a time, so I see no reason for anything more elaborate.

Tests should build a bundle with an extension whose ID extends the application's, put a non-empty container and a preference file under that longer ID, and expect both in the result. A second case gives the nested component a foreign ID and expects its folder to stay out. Two more cases cover sharing: one passes another application that has the component's ID, the other passes one that carries the same component, and in both the main ID's files must still appear. A container with a longer ID that no component in the bundle declares should also stay out, because that separates this approach from a prefix search.

@@ -4,7 +4,8 @@
  * entries whose paths are not yet listed, and sorts them by name. leftovers() builds the app's
  * name keys and collects the keys other programs claim from other apps, autostart entries and
  * running programs. It then offers paths in the user's folders whose names match only this app,
- * and returns them as ScanItems, largest first. The constructor fixes home, roots, places and
+ * or under ~/Library only a component its bundle carries (an extension, a login item), and
+ * returns them as ScanItems, largest first. The constructor fixes home, roots, places and
  * tempDirectories, which both methods read.
  */
 #include "system/AppInventory.h"
@@ -91,6 +92,64 @@
     auto names = platform::listDirectory(folder).value_or(std::vector<std::string>{});
     std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
     return names;
+}
+
+// The bundle's identifier, trimmed, or nothing when it is absent or not a single component. It
+// names folders and files of the leftovers search: anything that is not one plain name
+// ("../../src") marks the bundle as damaged.
+std::optional<std::string> plainIdentifier(const platform::PlistDictionary& plist) {
+    const auto* identifier = stringValue(plist, "CFBundleIdentifier");
+    if (!identifier) {
+        return std::nullopt;
+    }
+    auto bundleID = trimmed(*identifier);
+    if (!path::isSingleComponent(bundleID)) {
+        return std::nullopt;
+    }
+    return bundleID;
+}
+
+// The identifiers of the components directly in a bundle's component folders (extensions, XPC
+// services, login items) that extend `bundleID`, as "<id>.share" does. A helper with an
+// identifier of another vendor's may serve other apps too, so it is left out. Empty for a path
+// that is no bundle.
+std::set<std::string> componentIDs(const std::string& bundlePath, const std::string& bundleID) {
+    const auto prefix = bundleID + ".";
+    std::set<std::string> ids;
+    for (const auto* relative : {"Contents/PlugIns", "Contents/Extensions", "Contents/XPCServices",
+                                 "Contents/Library/LoginItems"}) {
+        const auto folder = path::appending(bundlePath, relative);
+        for (const auto& name : visibleEntries(folder)) {
+            const auto component = path::appending(folder, name);
+            const auto plist =
+                platform::readPropertyList(path::appending(component, "Contents/Info.plist"));
+            if (!plist) {
+                continue;
+            }
+            const auto id = plainIdentifier(*plist);
+            if (id && id->size() > prefix.size() && id->starts_with(prefix)) {
+                ids.insert(*id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The places an identifier names by itself, relative to ~/Library.
+std::vector<std::string> libraryPlaces(const std::string& id) {
+    return {"Application Support/" + id,
+            "Caches/" + id,
+            "Application Support/Caches/" + id,
+            "Preferences/" + id + ".plist",
+            "Saved Application State/" + id + ".savedState",
+            "Containers/" + id,
+            "Group Containers/" + id,
+            "Application Scripts/" + id,
+            "HTTPStorages/" + id,
+            "WebKit/" + id,
+            "Cookies/" + id + ".binarycookies",
+            "Logs/" + id,
+            "LaunchAgents/" + id + ".plist"};
 }
 
 }  // namespace
@@ -135,15 +194,13 @@
     if (!plist) {
         return std::nullopt;
     }
-    const auto* identifier = stringValue(*plist, "CFBundleIdentifier");
+    const auto identifier = plainIdentifier(*plist);
     if (!identifier) {
         return std::nullopt;
     }
-    const auto bundleID = trimmed(*identifier);
-    // The identifier names folders and files of the leftovers search: anything that is not
-    // one plain name ("../../src") marks the bundle as damaged.
-    if (!path::isSingleComponent(bundleID) || isAppleBundleID(bundleID) ||
-        bundleID == ownBundleID || bundlePath.starts_with("/System/")) {
+    const auto& bundleID = *identifier;
+    if (isAppleBundleID(bundleID) || bundleID == ownBundleID ||
+        bundlePath.starts_with("/System/")) {
         return std::nullopt;
     }
     if (const auto it = plist->find("CFBundlePackageType"); it != plist->end()) {
@@ -208,7 +265,8 @@
                     found.insert_or_assign(app->path, std::move(*app));
                 }
                 // Skipping descendants means a bundle's contents are not searched, so apps nested
-                // inside a bundle are not listed separately.
+                // inside a bundle are not listed separately. leftovers() reads the IDs of a
+                // bundle's components itself.
                 return platform::WalkAction::skipDescendants;
             }
             return platform::WalkAction::proceed;
@@ -309,12 +367,19 @@
                (app.executable && program == *app.executable);
     };
     std::set<std::string> claimed;
+    // The components the app's bundle carries, less those another listed app carries too.
+    auto components = componentIDs(app.path, b);
     // Every other listed app's keys are claimed, so a name two apps share is never taken as this
     // app's.
     for (const auto& other : others) {
         if (other.path != app.path) {
             const auto otherKeys = names(other, shared);
             claimed.insert(otherKeys.begin(), otherKeys.end());
+            if (!components.empty()) {
+                for (const auto& id : componentIDs(other.path, b)) {
+                    components.erase(id);
+                }
+            }
         }
     }
     const auto startup = StartupSources::current();
@@ -374,15 +439,20 @@
     };
 
     // ID-named places under ~/Library are searched only when the ID is usable and no other program
-    // claims its key.
+    // claims its key. The same holds for the places of its components, each of which is also
+    // skipped when its own key is claimed or shared.
     if (idUsable && !claimed.contains(bKey)) {
-        for (const auto& place :
-             {"Application Support/" + b, "Caches/" + b, "Application Support/Caches/" + b,
-              "Preferences/" + b + ".plist", "Saved Application State/" + b + ".savedState",
-              "Containers/" + b, "Group Containers/" + b, "Application Scripts/" + b,
-              "HTTPStorages/" + b, "WebKit/" + b, "Cookies/" + b + ".binarycookies", "Logs/" + b,
-              "LaunchAgents/" + b + ".plist"}) {
+        for (const auto& place : libraryPlaces(b)) {
             offer(at(place));
+        }
+        for (const auto& id : components) {
+            const auto key = SafetyPolicy::nameKey(id);
+            if (claimed.contains(key) || shared.contains(key)) {
+                continue;
+            }
+            for (const auto& place : libraryPlaces(id)) {
+                offer(at(place));
+            }
         }
         const auto byHost = at("Preferences/ByHost");
         for (const auto& name : visibleEntries(byHost)) {
